The benchmark inputs should be the same every time they are generated with the same arguments, so that measurements can be compared between runs. Today the noise picture and the large photo come out different on each run. Laying out applications over an earlier layout of another size also leaves the old bundles in place, so a scan measures more bundles than were asked for. The same build should draw the same picture for the same size, even twice within one run. A new layout should remove the numbered bundles that an earlier one left over and keep whatever else the folders hold.

The header promises inputs that anyone can lay out again, and a benchmark depends on that promise. Two timings can only be compared when both runs worked on the same data. Two parts of this code break the promise: the random numbers behind the pictures, and the way `layOutApplications` treats a root that already holds bundles.

In `writeNoisePicture`, each scan line is filled by `QRandomGenerator::global()`. That generator is seeded by the system, so each process gets a different sequence of words. If `bytesPerLine` is 300, each line takes 75 words, and no line can be expected to match the one from the run before. The size of the picture stays the same, but its content does not, and neither does any checksum or encoded text made from it.

`writeLargePhoto` has the same cause with a more visible effect. The position, radius and hue of each of its 200 circles come from the global generator. For a 6000×4000 picture the radii run from 50 to 449, so one run may draw many large overlapping circles and the next mostly small ones. The JPEG then differs in detail and in file size, and the decoding work probably varies a little with it.

The remedy for both is a local `QRandomGenerator` constructed from a fixed seed. Qt documents that generators built from the same seed produce the same sequence, and the calls I need, `fillRange` and `bounded`, are the ones already used here. The loops therefore keep their shape, and the ranges of the drawn values stay as they are.

I considered seeding once for the whole file through a shared static generator, and I decided against it. The result would then depend on which writer ran first and how often, so a photo written after a noise picture would differ from a photo written alone. With a generator constructed inside each function, the picture depends only on the size it is given.

This has one consequence that callers can notice. Two noise pictures of the same size written by one process are now identical, whereas today they differ. `bench_heartbeat` writes one noise picture and one photo into its shared folder, and `bench_large_values` and `bench_wallpaper_capture` each write a noise picture of their own, so I see no dependence on differing content there. The comment beside the seeds should state this plainly for whoever writes the next benchmark.

I limit the promise to one build. The gradient, the antialiasing and the JPEG encoder belong to Qt and its libraries, and another version may round or compress differently. The fixed seed makes the random numbers repeat, and that is the part this code controls.

The application layout has a different problem. Bundles are numbered across all folders by `made`, and the share of each folder depends on the total. A given number can therefore land in one folder for one total and in another folder for a different total. The present loop only creates bundles and never looks at what is already there, so a second layout with another total adds to the first instead of replacing it.

The comment's own example shows this. With 7 bundles the folders get 4, 0, 1, 0 and 2, which means numbers 0 to 3 in the first folder, 4 in the third, and 5 and 6 in the last. If the same root is then laid out with 1 bundle, the first four folders get none, because the division rounds down to zero, and the last gets `App 00000.app`. Under the present lines the root now holds 8 bundles, and `App 00000.app` exists in both the first and the last folder.

Under the new lines, each folder first drops the numbered bundles outside its own range. The first folder loses 0 to 3, the third loses 4, and the last has the range from 0 up to but not including 1, so it loses 5 and 6. One bundle remains, as requested. In the opposite order, 1 and then 7, the last folder drops `App 00000.app` because its range is now 5 and 6, and the total is 7.

The simplest alternative is to delete the application folders and start again, but that is too blunt. `bench_generate` takes the target from its user, and a simulated root probably has applications of its own in these folders. I therefore remove an entry only when its name is exactly the one this code gives to some number. `App 00042.app` qualifies, while `App 42.app`, `App 000042.app` and `App Store.app` do not. Formatting the parsed number again and comparing it with the file name settles this without a separate pattern that could drift from the naming rule.

That comparison is why the name moves into `bundleName`, which both the layout and the removal use. Bundles whose numbers fall inside the range stay, and the loop then goes over them as it does today. Symbolic links are skipped, so a link that happens to carry such a name is neither followed nor removed. A folder that does not exist yet gives an empty listing, so a first layout behaves as before.

If a leftover cannot be removed, the function returns false. Going on would leave a root with more bundles than requested, and the caller would measure it without knowing. `bench_heartbeat` and `bench_scan` already test the result, so the failure reaches them the same way as a failed write. A request for 0 bundles now clears the numbered ones, which is what a layout of that size means.

A test should write each random picture twice with the same size and compare the files byte for byte. For the layout, it should go from 7 bundles to 1 and back to 7 in one root, and count the numbered bundles across the five folders after each step. It should also place a folder named `App 42.app` and an unrelated application in the first folder beforehand, and check that both survive.

@@ -6,6 +6,10 @@
  * an engine on a simulated root and moves each value with `changed`. It then saves a profile made
  * from the state that results, so the reads must finish before the changes and the changes before
  * the save.
+ *
+ * The same arguments give the same pictures and the same bundles on every run: random pixels and
+ * shapes come from generators with fixed seeds, and layOutApplications removes the numbered bundles
+ * that an earlier layout of another size left behind.
  */
 #include "BenchGenerators.h"
 
@@ -36,6 +40,17 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// Where the random numbers of each picture start. Every call makes its own generator from the seed,
+// so a picture depends only on the size asked for, not on what was written before it; two pictures
+// of one kind and size are therefore identical. Changing a seed changes what the benchmarks measure
+// on, and timings from before and after are then no longer comparable.
+constexpr quint32 noiseSeed = 1;
+constexpr quint32 photoSeed = 2;
+
+} // namespace
+
 QString writeNoisePicture(const QString &path, int megabytes)
 {
     // Three bytes a pixel in RGB888; e.g. 20 MB gives sqrt(20 × 1048576 / 3) ≈ 2643 pixels a side,
@@ -46,9 +61,11 @@
         return {};
     // Scan lines are 32-bit aligned, so bytesPerLine is a multiple of four and each line, with its
     // padding, is filled with random words.
+    // The fixed seed gives the same words on every run.
+    QRandomGenerator generator(noiseSeed);
     for (int y = 0; y < side; ++y)
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)),
-                                              image.bytesPerLine() / 4);
+        generator.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)),
+                            image.bytesPerLine() / 4);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "PNG", 0) ? path : QString();
 }
@@ -67,13 +84,16 @@
     // Bounds the circles' radii at a tenth of the shorter side, with a floor of 100; e.g.
     // 6000×4000 gives 400, so the radii run from 50 to 449.
     const int largest = qMax(100, qMin(size.width(), size.height()) / 10);
+    // Each circle takes its numbers in a fixed order (x, y, radius, hue), so the fixed seed gives
+    // the same circles on every run.
+    QRandomGenerator generator(photoSeed);
     for (int i = 0; i < 200; ++i) {
-        const int x = QRandomGenerator::global()->bounded(size.width());
-        const int y = QRandomGenerator::global()->bounded(size.height());
-        const int r = 50 + QRandomGenerator::global()->bounded(largest);
+        const int x = generator.bounded(size.width());
+        const int y = generator.bounded(size.height());
+        const int r = 50 + generator.bounded(largest);
         // An alpha of 90 out of 255 lets the overlapping circles blend with the gradient beneath
         // them.
-        p.setBrush(QColor::fromHsv(QRandomGenerator::global()->bounded(360), 120, 220, 90));
+        p.setBrush(QColor::fromHsv(generator.bounded(360), 120, 220, 90));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(x, y), r, r);
     }
@@ -181,6 +201,46 @@
     return written ? QString() : written.error();
 }
 
+namespace {
+
+// The name of a bundle: its number across all folders, zero-padded to five digits, e.g.
+// "App 00042", so every name is distinct.
+QString bundleName(int number)
+{
+    return QStringLiteral("App %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The number of a bundle that layOutApplications named, e.g. 42 for "App 00042.app". Nothing for
+// any other name, "App 42.app" included: the name must be the very one the number gives.
+std::optional<int> bundleNumber(const QFileInfo &entry)
+{
+    bool isNumber = false;
+    const int number = entry.completeBaseName().section(QLatin1Char(' '), 1).toInt(&isNumber);
+    if (!isNumber || number < 0 || entry.fileName() != bundleName(number) + QStringLiteral(".app"))
+        return std::nullopt;
+    return number;
+}
+
+// Removes from `folder` the numbered bundles outside the range from `first` up to, but not
+// including, `end`. Everything else in the folder stays, symbolic links included. Returns false
+// when a bundle cannot be removed.
+bool removeLeftoverBundles(const QString &folder, int first, int end)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("App *.app")},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<int> number = bundleNumber(entry);
+        if (!number || (*number >= first && *number < end))
+            continue;
+        if (!QDir(entry.absoluteFilePath()).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList applicationFolders(const QString &root)
 {
     return {root + QStringLiteral("/Applications"), root + QStringLiteral("/Applications/Utilities"),
@@ -198,10 +258,12 @@
         // The last folder takes whatever rounding left over; e.g. 7 bundles split as 4, 0, 1 and
         // 0, and the last folder gets 7 − 5 = 2.
         const int count = f + 1 == folders.size() ? bundles - made : bundles * share[f] / 100;
+        // A layout of another size gave this folder other numbers; what it left here would be
+        // scanned on top of the bundles asked for.
+        if (!removeLeftoverBundles(folders[f], made, made + count))
+            return false;
         for (int i = 0; i < count; ++i, ++made) {
-            // Numbered across all folders and zero-padded to five digits, e.g. "App 00042", so
-            // every name is distinct.
-            const QString name = QStringLiteral("App %1").arg(made, 5, 10, QLatin1Char('0'));
+            const QString name = bundleName(made);
             const QString bundle = folders[f] + QStringLiteral("/") + name + QStringLiteral(".app");
             if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")))
                 return false;
